When one of the shared filter tests fails, the output often does not say enough to find the culprit. All eight edge map kernels appear under the same name, the test on tiny pages mentions neither the filter nor the page size, and the band comparison says only that two pictures differ. Failures there should identify the exact filter variant, including its kernel number. The tiny-page test should also give the page size, and the band test should say where the pictures first differ and with which colours. The existing checks must stay as strict as they are.

The shared tests run over the table that AlleFilter returns, and each TFilter carries a name that exists for failure messages. The loop for n from 1 to 8 pushes the edge map entries, and it gives every one of them the name "EdgeMap". A message that prints f.name therefore cannot tell Sobel from Roberts, although n is at hand when the entry is built. Whoever reads such a failure has to rerun the kernels one at a time to learn which one broke.

The test on tiny pages is worse off. It loops over all filters and four sizes, calls f.lauf and then ErwarteVierundzwanzig(s, w, h). That helper receives only the page and the expected size, so it cannot know which filter ran, and the loop adds no context of its own. If the format came back wrong for one filter at 1 x 9, nothing in the message would lead to either the filter or the size.

The band test does print f.name, but it compares two whole QImage objects with EXPECT_EQ. GoogleTest has no readable form for a QImage, so it probably falls back to dumping the bytes of the object, which says nothing about the pixels. For a band problem the position is the most useful clue. A first deviation at the start of a band suggests a wrong window at the border, while one in the first row suggests something more general.

For the names, I make the field a std::string and build "EdgeMap " plus the kernel number in the loop. A const char* cannot safely hold text assembled at run time, because the buffer would have to outlive the vector. A separate int for the kernel would be the alternative, but then every message would have to print it and the other filters would need a dummy value. With a std::string, anything that already streams f.name gains the number without further work.

For the tiny pages I use SCOPED_TRACE at the top of the inner loop body. It attaches the filter name and the size to any failure raised inside ErwarteVierundzwanzig. Passing the name into that helper would change its signature and probably touch many other calls that have no need of it. The trace also covers failures that some later check in the same loop body might raise.

For the pictures I add a small function, Unterschied, that describes how one QImage departs from another. It reports differing sizes first, then differing formats, and only then walks the pixels row by row, counting deviations and remembering the first. The size check has to come first because the walk reads both pictures at the same coordinates. EXPECT_EQ on the images remains the actual check, and Unterschied only feeds the message. GoogleTest evaluates the streamed text only when the expectation fails, so the pixel walk costs nothing in a passing run.

One case needs its own wording: QImage can regard two pictures as unequal although no pixel differs, for instance through attached colour space data. Unterschied then says "kein Pixel verschieden" rather than pointing at a made-up position. That is still a useful hint, since it tells the reader to look at the image's properties and not at the filter arithmetic. The order of the arguments matters as well: in the band test I pass mehr.bild first and eins.bild second, so the text reads as what five bands gave in place of what one band gave.

Take the Sobel entry, n = 3. At present a failing band comparison for it adds just "EdgeMap" to the message, exactly as it would for n = 2. With the new name and description, if a single pixel at (4, 50) came out as grey 41 where one band gives grey 40, the added text would be "EdgeMap 3: 1 Pixel verschieden, zuerst (4, 50): #292929 statt #282828". For the same kernel on the 1 x 9 page, a failure in ErwarteVierundzwanzig carries no such context now, and the trace will add "EdgeMap 3, 1x9".

The message function deserves a test of its own, because otherwise its code would run only when something else is already broken. I start from a 6 x 4 page of one colour and expect "kein Pixel verschieden" for an untouched copy. Then I change (1, 3) and (4, 2). The first lies further left but in a later row, so the text must name (4, 2), count two pixels and show #0a141f against #0a141e. A 5 x 4 page against the 6 x 4 one pins "5x4 statt 6x4".

A second small test checks that each name in the table occurs once, so a new entry that reuses a name is caught at once. QSet is already in use here, and I convert the names to QString for it. The includes for QColor and std::string belong at the top, since the new code uses both directly. The parameters and the order of the table entries stay as they are, and no filter call changes.

@@ -11,9 +11,11 @@
 #include "gear/GearFilter.h"
 #include "gear/GearTestnaht.h"
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QSet>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -423,10 +425,10 @@
 // ---------------------------------------------------------------- all filters
 
 namespace {
-// One table entry: a name for failure messages and a call that runs one filter with fixed
-// parameters and the given progress callback.
+// One table entry: a name for failure messages, different for every entry, and a call that runs
+// one filter with fixed parameters and the given progress callback.
 struct TFilter {
-    const char* name;
+    std::string name;
     std::function<void(TGearSeite&, const TFortschritt&)> lauf;
 };
 // Eight filters plus EdgeMap for each kernel from 1 to 8, sixteen entries in all. Twist appears
@@ -444,10 +446,55 @@
         {"Blur", [](TGearSeite& s, const TFortschritt& p) { GearBlur(s, 2, p); }},
     };
     for (int n = 1; n <= 8; ++n)
-        f.push_back({"EdgeMap", [n](TGearSeite& s, const TFortschritt& p) { GearEdgeMap(s, n, p); }});
+        f.push_back({"EdgeMap " + std::to_string(n), [n](TGearSeite& s, const TFortschritt& p) { GearEdgeMap(s, n, p); }});
     return f;
 }
+
+// Describes how ist departs from soll, for the message of a failed comparison: the sizes or the
+// formats if those differ, otherwise the number of deviating pixels and the first one row by row.
+std::string Unterschied(const QImage& ist, const QImage& soll)
+{
+    if (ist.size() != soll.size()) {
+        auto masse = [](const QImage& b) { return std::to_string(b.width()) + "x" + std::to_string(b.height()); };
+        return masse(ist) + " statt " + masse(soll);
+    }
+    if (ist.format() != soll.format())
+        return "Format " + std::to_string(int(ist.format())) + " statt " + std::to_string(int(soll.format()));
+    int anzahl = 0;
+    QPoint erstes;
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0)
+                erstes = QPoint(x, y);
+    if (anzahl == 0)
+        return "kein Pixel verschieden";
+    auto farbe = [&](const QImage& b) { return QColor(b.pixel(erstes)).name().toStdString(); };
+    return std::to_string(anzahl) + " Pixel verschieden, zuerst (" + std::to_string(erstes.x()) + ", "
+        + std::to_string(erstes.y()) + "): " + farbe(ist) + " statt " + farbe(soll);
+}
 }   // namespace
+
+TEST(GearFilter, Unterschied_NenntStelleUndFarben)
+{
+    const TGearSeite soll = Einfarbig(6, 4, qRgb(10, 20, 30));
+    TGearSeite ist = soll;
+    EXPECT_EQ(Unterschied(ist.bild, soll.bild), "kein Pixel verschieden");
+    // (1, 3) lies further left but in a later row, so (4, 2) is the one to be named.
+    ist.bild.setPixel(1, 3, qRgb(255, 0, 0));
+    ist.bild.setPixel(4, 2, qRgb(10, 20, 31));
+    EXPECT_EQ(Unterschied(ist.bild, soll.bild), "2 Pixel verschieden, zuerst (4, 2): #0a141f statt #0a141e");
+    EXPECT_EQ(Unterschied(Einfarbig(5, 4, qRgb(10, 20, 30)).bild, soll.bild), "5x4 statt 6x4");
+}
+
+TEST(GearFilter, Filter_JederNameKommtEinmalVor)
+{
+    QSet<QString> namen;
+    for (const auto& f : AlleFilter()) {
+        const QString name = QString::fromStdString(f.name);
+        EXPECT_FALSE(namen.contains(name)) << f.name;
+        namen.insert(name);
+    }
+}
 
 TEST(GearFilter, Filter_EinPixelUndSchmaleBilder)
 {
@@ -455,6 +502,7 @@
         // Pages narrower than a filter window in one direction or both must still come back at the
         // same size and depth.
         for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2}}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << w << "x" << h);
             TGearSeite s = Rauschen(w, h, 8);
             // An empty TFortschritt runs the filter without progress reports.
             f.lauf(s, {});
@@ -503,6 +551,6 @@
         // The band count is process-wide, so it is set back to 0 before the next filter and later
         // tests run.
         ZeilenBaenderErzwingen(0);
-        EXPECT_EQ(eins.bild, mehr.bild) << f.name;
-    }
-}
+        EXPECT_EQ(eins.bild, mehr.bild) << f.name << ": " << Unterschied(mehr.bild, eins.bild);
+    }
+}
